The exchange screen tests leave much of what a player does there unchecked. The arrow keys are pressed only when no row has a price, and the special goods are never bought or sold. The Alt purchase is limited only by the hold, although its test name promises cash as well. The disaster report never meets a disaster at another stellar. Please cover arrow selection across priced rows, trading a special good in either of its rows, Alt purchases limited by cash or by other cargo, and goods and disasters that belong elsewhere. All existing checks should stay.

The tests drive the exchange the way a player does: keys are queued, `DoCommodityExchange` runs until one of them closes it, and the ship is inspected afterwards. That style is sound, but the situations it is given are narrow. I want to widen them without asserting anything that the headers or the present checks do not already support.

The clearest gap is in `OptionBuyAsksWithinCashAndHold`. Its name promises two limits, but the present lines set `cargoSpace` to 2 and credits to 35 in both cases. At 10 credits a ton the cash pays for three tons, so the hold is always the tighter limit. If the question ignored cash altogether, both cases would still pass.

An example shows the difference. With the present values, typing 9 and pressing Return twice buys two tons and leaves 35 - 20 = 15 credits. If I raise the hold to 100 tons and keep the 35 credits, the same keys should buy three tons and leave 5 credits, because cash is now the tighter limit. I also want the answer 2 in that setting, since it lies below the most offered and shows that the typed number is used.

The hold limit has an unexplored side too: the present cases start with only an empty row 0 and a tiny hold. A hold of 100 tons with 98 tons of commodity 1 aboard leaves two tons free. Typing 9 should therefore buy two tons. If the code compared the purchase with the size of the hold alone, it would offer three tons here, so this case separates free space from total space.

Adding cases to that loop raises a question about the Alt key. Today it is pressed once before the loop, while each run ends with `FlushKeyQueue`. The events header says that a flush forgets the key map, although it does not forget whether the key is held on the keyboard. I do not want later cases to depend on which of the two the exchange consults. The present second case would hardly reveal a lost Alt either, because a plain press would probably also fill the two free tons, and the Return after it closes the exchange.

So Alt should be pressed afresh for each run and let go afterwards, with a second flush to drop the key-up. I put that sequence in a small fixture helper, `RunHoldingAlt`, next to `Run`, so that each run starts from the same keyboard state. The comment in `TearDown` says that this test never lets go of Alt, which stops being true, so it has to change. The release in `TearDown` stays as a safety net for a test that ends while the key is held.

The second gap is selection. `WithoutAPricedRowTheKeysDoNothing` presses the arrows, but only where there is nothing to select. The screen's header says that the selection moves one priced row at a time and wraps round. I trade commodities 0, 2 and 5, which leaves unpriced rows between them to be passed over. One press of the down key followed by b should then put ten tons in commodity 2, and a single up from the first row should wrap to commodity 5.

I check the selection through the purchase and do not read `ExchangeRow` after the run. The purchase is what the player sees, and I would have to verify whether closing the screen leaves a selected row in place. Calling `MoveExchangeSelection` directly is another option, but it may need the open dialog for redrawing, and it would skip the key handling. Checking all six commodities in every case also catches ten tons landing in the wrong row.

The third gap is the special goods. Row 6 holds a good the stellar buys dearly and row 7 one it sells cheaply, but the present summary test only works out prices with a good in row 7 and never trades it. I start with 20 tons of the good. Selling in row 6 should leave 10 tons, and buying in row 7 should leave 30.

I deliberately avoid writing a number for the price of a special good. Only the base price of 100 is fixed by the test, and the factor applied to it belongs to the pricing code. The test calls `WorkOutExchangePrices` first, reads `ExchangePrice` for the row and expects the credits to change by ten times that value. Starting with 10000 credits keeps cash from being the limit as long as a ton costs no more than 1000, which a cheap good with a base price of 100 should satisfy.

Listing a good takes several fields, so I want one helper, `ListGood`, that takes the row and the stellar. It clears the first entry of the other list, so a good moved from row 6 to row 7 does not stay in both. The stellar argument also allows a good listed only at `kElsewhere`. In the test without a priced row, such a good must leave `ExchangeRow` at -1 and its five tons untouched.

The hold summary test can use the same helper. At present an unlisted good has -1 in `soldAt[0]`, which says it is sold nowhere. Making it sold at another stellar asks a slightly stronger question with the same expected texts: the good must still be named, because this exchange does not list it. The case where the good is listed here keeps `kHere` in that field, so it tests what it did before.

The disaster report has a similar blind spot. Both disasters are always placed at `kHere`, so a report that took the lowest slot without looking at the stellar would pass. If slot 2 moves elsewhere while slot 5 stays, a change of -300 should give "Later #192 #194 #181 provisions." and no longer the text about Glut. With both elsewhere, the report should be empty, as it is before any disaster starts. The two present texts stay as they are.

I leave out cases whose results I would have to guess, such as a plain press with room for fewer than ten tons, or a disaster whose counter has reached zero. Those rules have to be checked in the trading and disaster code first. For the names, the present copy of six bytes fits "Glut" with its terminator but only just covers "Later". A `StartDisaster` helper that builds the length-prefixed name with `PString` and copies its terminator removes that byte counting and keeps the table of cases short.

@@ -26,6 +26,10 @@
 constexpr int16_t kHere = 3;
 constexpr int16_t kPlayerClass = 1;
 constexpr int16_t kFreighterClass = 2;
+// Another stellar, for goods and disasters that must not show at kHere.
+constexpr int16_t kElsewhere = 4;
+// The special good the tests carry and trade.
+constexpr int16_t kGood = 4;
 // Scan code 56 is the left Alt key. Holding it down is what turns a buy into a question about the
 // number of tons.
 constexpr uint8_t kAltScanCode = 56;
@@ -81,8 +85,8 @@
         player.navTarget = 7;
         std::fill(std::begin(player.cargo), std::end(player.cargo), int16_t{0});
     }
-    // Undoes the state tests leave in globals. OptionBuyAsksWithinCashAndHold never lets go of Alt
-    // itself, and a zero in the first byte makes the departure text empty again. LandedStellar is
+    // Undoes the state tests leave in globals. Alt is let go here too, in case a test ends while it
+    // is held, and a zero in the first byte makes the departure text empty again. LandedStellar is
     // cleared before the arrays are disposed of.
     void TearDown() override
     {
@@ -139,6 +143,15 @@
         DoCommodityExchange();
         FlushKeyQueue();
     }
+    // The same with Alt held down. A flush forgets the key map, so Alt is pressed anew for every
+    // run. The second flush drops the key-up, and the next run starts with a clean keyboard.
+    static void RunHoldingAlt(const std::vector<uint16_t>& keys)
+    {
+        PressKey(kAltScanCode, true);
+        Run(keys);
+        PressKey(kAltScanCode, false);
+        FlushKeyQueue();
+    }
     // Sets level 2, the medium one, which sells at the base price. Each commodity has four bits
     // counted from the top: commodity 0 gives 0x20000000 and commodity 1 gives 0x02000000.
     static void Trades(int16_t commodity) { StellarAt(kHere).flags |= 0x2u << (28 - 4 * commodity); }
@@ -150,6 +163,28 @@
         ActiveMissions[m].set(Mission::cargoAboard, 1);
         ActiveMissions[m].set(Mission::cargoType, 0);
         ActiveMissions[m].set(Mission::cargoQuantity, tons);
+    }
+    // Lists the special good at one stellar: in the row of goods it buys dearly or in the row of
+    // goods it sells cheaply. The other list is cleared, so the good never fills both rows.
+    static void ListGood(int16_t row, int16_t stellar = kHere)
+    {
+        JunkType& good = JunkTypes[kGood];
+        good.exists = 1;
+        good.basePrice = 100;
+        good.boughtAt[0] = row == kDearGoodRow ? stellar : int16_t{-1};
+        good.soldAt[0] = row == kCheapGoodRow ? stellar : int16_t{-1};
+    }
+    static void StartDisaster(int slot, const std::string& name, int16_t stellar, int16_t commodity, int16_t delta)
+    {
+        Disaster& d = Disasters[slot];
+        d.active = 1;
+        d.remaining = 2;
+        d.stellar = stellar;
+        d.commodity = commodity;
+        d.priceDelta = delta;
+        // The length byte and the characters, with the terminator copied as well.
+        const std::string text = PString(name);
+        std::memcpy(d.name, text.c_str(), text.size() + 1);
     }
 };
 
@@ -168,24 +203,88 @@
     EXPECT_EQ(Ships[0].navTarget, 7);
 }
 
-TEST_F(ExchangeScreenTest, OptionBuyAsksWithinCashAndHold)
-{
+TEST_F(ExchangeScreenTest, ArrowKeysPickThePricedRowToTrade)
+{
+    // The rows between these have no price, so the selection has to pass over them.
     Trades(0);
-    // 35 credits would pay for three tons at 10 each, but the hold takes two, so two is the most
-    // offered.
-    ShipClasses[kPlayerClass].cargoSpace = 2;
-    PressKey(kAltScanCode, true);
+    Trades(2);
+    Trades(5);
     const struct {
         const char* name;
+        std::vector<uint16_t> moves;
+        int16_t bought;
+    } cases[] = {
+        {"the first priced row at the start", {}, 0},
+        {"one down", {kDownKey}, 2},
+        {"two down", {kDownKey, kDownKey}, 5},
+        {"down past the last", {kDownKey, kDownKey, kDownKey}, 0},
+        {"up past the first", {kUpKey}, 5},
+        {"down and up again", {kDownKey, kUpKey}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(std::begin(Ships[0].cargo), std::end(Ships[0].cargo), int16_t{0});
+        Ships[0].credits = 1000;
+        std::vector<uint16_t> keys = c.moves;
+        keys.push_back(TypedKey('b'));
+        keys.push_back(kEscapeKey);
+        Run(keys);
+        // The ten tons show which row was selected when 'b' came.
+        for (int k = 0; k < kCommodityCount; ++k) EXPECT_EQ(Ships[0].cargo[k], k == c.bought ? 10 : 0) << k;
+        EXPECT_EQ(Ships[0].credits, 900);
+    }
+}
+
+TEST_F(ExchangeScreenTest, KeysTradeTheSpecialGoodListedHere)
+{
+    const struct {
+        const char* name;
+        int16_t row;
+        char key;
+        int16_t heldAfter;
+    } cases[] = {
+        {"a good bought dearly here", kDearGoodRow, 's', 10},
+        {"a good sold cheaply here", kCheapGoodRow, 'b', 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListGood(c.row);
+        JunkTypes[kGood].held = 20;
+        Ships[0].credits = 10000;
+        // The exchange works out the same prices again when it opens.
+        WorkOutExchangePrices(kHere);
+        ASSERT_TRUE(RowPriced(c.row));
+        const int32_t price = ExchangePrice[c.row];
+        Run({TypedKey(c.key), kEscapeKey});
+        EXPECT_EQ(JunkTypes[kGood].held, c.heldAfter);
+        EXPECT_EQ(Ships[0].credits, 10000 - (c.heldAfter - 20) * price);
+    }
+}
+
+TEST_F(ExchangeScreenTest, OptionBuyAsksWithinCashAndHold)
+{
+    Trades(0);
+    const struct {
+        const char* name;
+        int16_t cargoSpace;
+        int16_t otherTons;  // of commodity 1, which is not traded here
         std::vector<uint16_t> typed;
         int16_t bought;
     } cases[] = {
-        {"fewer than offered", {TypedKey('1'), kReturnKey}, 1},
+        // 35 credits would pay for three tons at 10 each, but the hold takes two, so two is the
+        // most offered.
+        {"fewer than the hold takes", 2, 0, {TypedKey('1'), kReturnKey}, 1},
         // Nine is refused and put back to the most offered, which Return takes.
-        {"more than offered", {TypedKey('9'), kReturnKey, kReturnKey}, 2},
+        {"more than the hold takes", 2, 0, {TypedKey('9'), kReturnKey, kReturnKey}, 2},
+        {"more than fits beside other cargo", 100, 98, {TypedKey('9'), kReturnKey, kReturnKey}, 2},
+        // With the hold empty the cash is the limit, so three is the most offered.
+        {"fewer than the cash pays for", 100, 0, {TypedKey('2'), kReturnKey}, 2},
+        {"more than the cash pays for", 100, 0, {TypedKey('9'), kReturnKey, kReturnKey}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ShipClasses[kPlayerClass].cargoSpace = c.cargoSpace;
+        Ships[0].cargo[1] = c.otherTons;
         Ships[0].cargo[0] = 0;
         Ships[0].credits = 35;
         // The order matters: 'b' opens the question, the typed keys answer it, and Escape then
@@ -193,7 +292,7 @@
         std::vector<uint16_t> keys{TypedKey('b')};
         keys.insert(keys.end(), c.typed.begin(), c.typed.end());
         keys.push_back(kEscapeKey);
-        Run(keys);
+        RunHoldingAlt(keys);
         EXPECT_EQ(Ships[0].cargo[0], c.bought);
         EXPECT_EQ(Ships[0].credits, 35 - 10 * c.bought);
     }
@@ -203,12 +302,16 @@
 {
     Ships[0].credits = 1000;
     Ships[0].cargo[0] = 5;
+    // A good that only another stellar sells has no price here either.
+    ListGood(kCheapGoodRow, kElsewhere);
+    JunkTypes[kGood].held = 5;
     // Trades was not called, so no row has a price. Return comes last because it closes the
     // exchange, and the five tons held show that even 's' sells nothing.
     Run({kTabKey, kDownKey, kUpKey, TypedKey('b'), TypedKey('s'), kReturnKey});
     EXPECT_EQ(ExchangeRow, -1);
     EXPECT_EQ(Ships[0].credits, 1000);
     EXPECT_EQ(Ships[0].cargo[0], 5);
+    EXPECT_EQ(JunkTypes[kGood].held, 5);
     EXPECT_EQ(CurrentDialog(), nullptr);
 }
 
@@ -235,7 +338,6 @@
 // 125 tons leave 95 here, and with the mission's 4 that makes 99 and one ton free.
 TEST_F(ExchangeScreenTest, HoldSummaryNamesWhatElseIsAboard)
 {
-    JunkTypes[4].exists = 1;
     Ships[1] = Ships[0];
     const struct {
         const char* name;
@@ -267,9 +369,9 @@
         // mission with cargo of no tons is still named.
         ActiveMissionStates[0].set(MissionState::inUse, 0);
         if (c.missionTons >= 0) CarryMissionCargo(0, c.missionTons);
-        JunkTypes[4].held = c.goodTons;
-        JunkTypes[4].basePrice = 100;
-        JunkTypes[4].soldAt[0] = c.goodListedHere ? kHere : int16_t{-1};
+        // A good that another stellar sells is still named here.
+        ListGood(kCheapGoodRow, c.goodListedHere ? kHere : kElsewhere);
+        JunkTypes[kGood].held = c.goodTons;
         Ships[0].cargo[1] = c.commodityTons;
         ShipObject& freighter = Ships[1];
         freighter.active = c.escort ? 1 : 0;
@@ -289,24 +391,22 @@
     EXPECT_EQ(ExchangeDisasterReport(), "");
     const struct {
         int16_t delta;
+        int16_t glutAt;  // the stellars of the two disasters
+        int16_t laterAt;
         const char* text;
     } cases[] = {
-        {-300, "Glut #192 #194 #181 machinery."},
-        {40, "Glut #192 #193 #181 machinery."},
+        // Both run here on different commodities, and the report takes the lower slot. A negative
+        // change reads #194 and a positive one #193.
+        {-300, kHere, kHere, "Glut #192 #194 #181 machinery."},
+        {40, kHere, kHere, "Glut #192 #193 #181 machinery."},
+        // The lower slot counts for nothing while its disaster runs at another stellar.
+        {-300, kElsewhere, kHere, "Later #192 #194 #181 provisions."},
+        {40, kElsewhere, kHere, "Later #192 #193 #181 provisions."},
+        {40, kElsewhere, kElsewhere, ""},
     };
     for (const auto& c : cases) {
-        // Both disasters run here on different commodities, and the report takes the lower slot. A
-        // negative change reads #194 and a positive one #193.
-        for (int i : {2, 5}) {
-            Disaster& d = Disasters[i];
-            d.active = 1;
-            d.remaining = 2;
-            d.stellar = kHere;
-            d.commodity = static_cast<int16_t>(i == 2 ? 1 : 0);
-            d.priceDelta = c.delta;
-            // Six bytes are the whole of "\x05Later", or "\x04Glut" with its terminator.
-            std::memcpy(d.name, i == 2 ? "\x04Glut" : "\x05Later", 6);
-        }
+        StartDisaster(2, "Glut", c.glutAt, 1, c.delta);
+        StartDisaster(5, "Later", c.laterAt, 0, c.delta);
         WorkOutExchangePrices(kHere);
         EXPECT_EQ(ExchangeDisasterReport(), c.text);
     }
